The way finder returns the earliest way to a goal, but among the ways that arrive equally early it takes whichever one the scan meets first. A diagonal step costs no more time than a straight one, so a goal straight across open space can get a way that bows far out to one side and back. The bug and the swarm behind it then walk further than they need to.

Among the earliest ways, return one with the least walking, counting diagonal steps at their real length. Arrival time must not change, though the points, and the goal cell within reach, may. Among equally short ways, moving on early and then waiting stays preferred.

The search in `Find` works in layers of time. From each layer the bug may stay where it is or step to any of eight neighbours, and the first layer that contains a goal cell ends the search. That gives the earliest arrival, which is what the pilot needs first. The problem lies in which of the earliest ways comes out.

The present `visit` stamps a cell in `seen` the first time it is looked at in a layer and returns at once for any later attempt. The parent of a cell is therefore the first entry of the previous layer that happens to touch it. Entries are scanned in the order they were added, and neighbours from `dy = -1`, `dx = -1` upwards, so the choice follows scan order and has nothing to do with distance.

This matters because a diagonal step takes one layer, just like a straight step, although it covers about 1.414 times the distance. When the goal lies straight to one side, there are many ways with the same number of layers, and most of them include needless diagonals. The scan prefers the neighbours in the row with the smaller index, so the way tends to drift that way first and come back later.

Take open space with no arms near, a start cell I call (0, 0), and a single goal cell at (4, 0). In layer 1 the cell (1, -1) is added before (1, 0). In layer 2 it claims (2, -2), (2, -1) and (2, 0) before (1, 0) gets a turn. In layer 3 the cell (3, -1) is claimed by (2, -2), and in layer 4 it claims the goal. The way is (0, 0), (1, -1), (2, -2), (3, -1), (4, 0), which is four diagonals. With `kCell` at 8 px in the planner's header, that is about 45 px of walking where 32 px would do, with a bulge of two cells to the side.

The bulge grows with the distance, because nothing in the search pulls the way back until the arrival time forces it. For a goal ten cells away in open space, the same pattern leads five cells off the line. The planner exists to keep a trailing swarm together, so longer walking at the same arrival time means a faster pace for no benefit.

I want the search to keep its layers and its stopping rule, and to record for every cell of a layer how far the bug has walked to be there. When a later entry of the previous layer offers a shorter way into a cell already in the new layer, the parent and the distance are replaced. Each layer depends only on the one before it, so once a layer has been scanned completely, every cell in it holds the least walking possible for that arrival time.

I considered merely reordering the neighbours so that straight steps come before diagonals. That fixes the simple case but guarantees nothing, because the order of the entries in the previous layer still decides most claims. Smoothing the finished way afterwards is worse: a moved point would have to be checked again for room and for the arms at its own time. Recording the distance inside the search uses only cells that have already passed those checks.

The distance is an integer in thousandths of a cell, 1000 for a straight step and 1414 for a diagonal one. With floats, two ways made of the same steps in a different order could differ in the last bit, and the tie would be settled by rounding noise. Exact ties matter here because the preference for waiting late in the way depends on them.

That preference is worth keeping. The present code visits every entry's own cell first, so that a way moves on as early as it can and then waits. I keep that pass first, with length 0, and replace a parent only when the new distance is strictly smaller. If the bug can stand in a cell already and the other candidate arrives just now with the same distance walked, staying wins. A strictly shorter way does override it, even if that way waits earlier.

In the (4, 0) example, the cell (2, 0) is first entered from (1, -1) with 2828 walked. Then (1, 0) offers 2000 and takes over. The goal is first entered from (3, -1), and (3, 0) later offers 4000, which nothing beats. The way becomes (1, 0), (2, 0), (3, 0), (4, 0) after the start, still four layers but 32 px long.

Stopping has to change with it. Today the loops leave as soon as `found` is set, and the way back starts from the last cell added. A shorter way into that cell, or another goal cell with less walking, may come later in the same layer. So the layer now runs to its end, and afterwards I choose the goal cell with the smallest distance, taking the first among equals. The extra work is at most the remainder of one layer.

The arm check should still run once per cell and layer. `seen` therefore keeps its job as a stamp, and a second array, `slot`, holds the cell's index in the new layer, or -1 when `ClearOfArms` refused it. A repeated visit to a refused cell does nothing, and a repeated visit to an accepted one costs only a comparison. The separate lists of cells and parents become one list of `Step` per layer, so the three values cannot get out of line with each other.

Arrival times do not move. Whether a cell belongs to a layer depends on its room, its arm clearance at that time and whether some neighbour or the cell itself was in the previous layer, and none of these depends on the chosen parent. A start already within reach still gives a single point, an empty layer still gives an empty result, and `way[0]` is still the exact position passed in. What a caller can notice is different intermediate points and perhaps a different end cell within reach. The pilot probably just follows the points it is given, so I expect no trouble there.

A test should place a goal straight across an open planet, with a reach that admits one cell, and check both the number of points and the total length of the way; the four-cell case above fails on length today. A second case should have an arm hold the goal shut for a while, and check that the way arrives in the first open layer and does its waiting late when the lengths are equal. A goal area several cells wide should end at a cell with the least walking. An unreachable goal should still return nothing.

@@ -1,6 +1,6 @@
 // The way finder's search: the cell grid, the static clearances (rims and
-// hazards), the arm clearance in time, and the layered search with its
-// way back. See route_planner.h.
+// hazards), the arm clearance in time, and the layered search for the
+// shortest of the earliest ways. See route_planner.h.
 #include "tools/autoplay/route_planner.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 constexpr float kRimBand = 24.0f;         // px either side of a rim
 constexpr float kRimExtraRoom = 12.0f;    // px
 constexpr float kRimExtraBack = 30.0f;    // updates
+constexpr int kStraightLength = 1000;     // a step along one axis, thousandths of a cell
+constexpr int kDiagonalLength = 1414;     // a step along both axes, thousandths of a cell
 
 // Degrees in (-180, 180].
 float Wrap180(float a) {
@@ -38,6 +40,14 @@
     }
     return true;
 }
+
+// A cell the bug can be in at some layer, with the shortest way into it.
+// Whole numbers, so that ways of the same steps in another order tie exactly.
+struct Step {
+    int cell;
+    int parent;  // index in the layer before; -1 at the start
+    int walked;  // from the start, thousandths of a cell
+};
 
 }  // namespace
 
@@ -73,6 +83,10 @@
     return true;
 }
 
+// The earliest layer that reaches the goal decides when the way arrives;
+// of the ways that arrive then, the one with the least walking is taken. A
+// diagonal step takes no longer than a straight one but is longer, so
+// without this a way could bow out sideways at no cost in time.
 std::vector<PlannedPoint> RoutePlanner::Find(const Sight& s, int first, int last, float x, float y,
                                              float goalX, float goalY, float reach, const Margins& m,
                                              int maxLayers) const {
@@ -106,45 +120,68 @@
     auto isGoal = [&](int c) { return std::fabs(cx(c) - goalX) < reach && std::fabs(cy(c) - goalY) < reach; };
     const int startX = std::clamp(static_cast<int>((x - x0) / kCell), 0, nx - 1);
     const int startY = std::clamp(static_cast<int>((y - y0) / kCell), 0, ny - 1);
-    std::vector<std::vector<int>> layerCells{{startY * nx + startX}}, layerParents{{-1}};
-    std::vector<int> seen(static_cast<size_t>(cells), -1);
-    int found = isGoal(layerCells[0][0]) ? 0 : -1;
+    std::vector<std::vector<Step>> layers(1);
+    layers[0].push_back({startY * nx + startX, -1, 0});
+    std::vector<int> seen(static_cast<size_t>(cells), -1);  // the last layer a cell was looked at for
+    std::vector<int> slot(static_cast<size_t>(cells), -1);  // its index in that layer; -1: an arm is near
+    int found = isGoal(layers[0][0].cell) ? 0 : -1;
     for (int layer = 1; layer <= maxLayers && found < 0; ++layer) {
-        const std::vector<int>& from = layerCells.back();
-        std::vector<int> next, parents;
+        const std::vector<Step>& from = layers.back();
+        std::vector<Step> next;
         const float when = static_cast<float>(layer * kLayerUpdates);
-        // Staying first, so that a way moves on as early as it can and
-        // then waits, rather than wandering while it waits.
-        auto visit = [&](int n, size_t k) {
-            if (seen[static_cast<size_t>(n)] == layer || !room[static_cast<size_t>(n)]) return;
-            seen[static_cast<size_t>(n)] = layer;
+        // Into cell n from entry k of the layer before. The first way in
+        // stands unless a later one is shorter.
+        auto visit = [&](int n, size_t k, int length) {
+            const size_t at = static_cast<size_t>(n);
+            if (!room[at]) return;
+            const Step step{n, static_cast<int>(k), from[k].walked + length};
+            if (seen[at] == layer) {
+                if (slot[at] < 0) return;
+                Step& best = next[static_cast<size_t>(slot[at])];
+                if (step.walked < best.walked) best = step;
+                return;
+            }
+            seen[at] = layer;
+            slot[at] = -1;
             if (!ClearOfArms(s, cx(n), cy(n), when, m)) return;
-            next.push_back(n);
-            parents.push_back(static_cast<int>(k));
+            slot[at] = static_cast<int>(next.size());
+            next.push_back(step);
             if (isGoal(n)) found = layer;
         };
-        for (size_t k = 0; k < from.size() && found < 0; ++k) visit(from[k], k);
-        for (size_t k = 0; k < from.size() && found < 0; ++k) {
-            const int c = from[k], gx = c % nx, gy = c / nx;
-            for (int dy = -1; dy <= 1 && found < 0; ++dy) {
-                for (int dx = -1; dx <= 1 && found < 0; ++dx) {
+        // Staying first, so that of equally short ways the one that moves
+        // on as early as it can and then waits is kept. The layer is always
+        // finished: a shorter way to the goal may come late in it.
+        for (size_t k = 0; k < from.size(); ++k) visit(from[k].cell, k, 0);
+        for (size_t k = 0; k < from.size(); ++k) {
+            const int c = from[k].cell, gx = c % nx, gy = c / nx;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
                     const int ax = gx + dx, ay = gy + dy;
-                    if (ax >= 0 && ay >= 0 && ax < nx && ay < ny) visit(ay * nx + ax, k);
+                    const int length = dx != 0 && dy != 0 ? kDiagonalLength : kStraightLength;
+                    if (ax >= 0 && ay >= 0 && ax < nx && ay < ny) visit(ay * nx + ax, k, length);
                 }
             }
         }
         if (next.empty()) return {};
-        layerCells.push_back(std::move(next));
-        layerParents.push_back(std::move(parents));
+        layers.push_back(std::move(next));
     }
     if (found < 0) return {};
-    // The way back from the goal cell (the last one added).
+    // The goal cell with the least walking to it (the first of equals).
+    const std::vector<Step>& reached = layers[static_cast<size_t>(found)];
+    int index = -1, least = 0;
+    for (size_t k = 0; k < reached.size(); ++k) {
+        if (!isGoal(reached[k].cell)) continue;
+        if (index >= 0 && reached[k].walked >= least) continue;
+        index = static_cast<int>(k);
+        least = reached[k].walked;
+    }
+    // The way back from it.
     std::vector<PlannedPoint> way(static_cast<size_t>(found) + 1);
-    int index = static_cast<int>(layerCells[static_cast<size_t>(found)].size()) - 1;
     for (int layer = found; layer >= 0; --layer) {
-        const int c = layerCells[static_cast<size_t>(layer)][static_cast<size_t>(index)];
-        way[static_cast<size_t>(layer)] = {cx(c), cy(c)};
-        index = layerParents[static_cast<size_t>(layer)][static_cast<size_t>(index)];
+        const Step& step = layers[static_cast<size_t>(layer)][static_cast<size_t>(index)];
+        way[static_cast<size_t>(layer)] = {cx(step.cell), cy(step.cell)};
+        index = step.parent;
     }
     way[0] = {x, y};
     return way;
